The saved-game tests exercise hasSavedGame, saveGame and loadGame, but they leave savedGameLoads and removeSavedGame unchecked. The header promises that savedGameLoads answers as loadGame would and applies nothing, and that removeSavedGame takes away only a plain file. A slip in either could offer a resume that then fails, disturb the level in play, or bring back a finished game. Please cover both: agreement with loadGame on sound and rejected files, an untouched world after the question, a missing save, a removed save, and a folder standing in the save's place.

The header describes four operations on the game save besides the unlock file: hasSavedGame, savedGameLoads, removeSavedGame, and the pair saveGame and loadGame. The tests here ask whether a file is there, and they save and load it. Nothing asks savedGameLoads whether a file would load, and nothing removes a save. Those two promises are therefore written down in the header but not held by any check in these tests.

The promise of savedGameLoads has two halves. It must answer true exactly when loadGame would take the file, and it must apply nothing. The const WorldState& parameter only partly guarantees the second half, because the world holds plain pointers to its enemy list and its site lists. A const reference still allows code to change what those pointers lead to, so a stone could be placed or a tower restored without a compiler error. A test has to compare the world before and after the question.

Snapshot already holds what such a comparison needs: the mission state, every built site and every enemy in play. I put the question and the comparison into one small helper, loadsUntouched. It takes a snapshot, calls savedGameLoads, expects the snapshot to be equal afterwards and returns the answer. Each caller then states only whether the answer should be true or false, and the untouched half cannot be forgotten at one of the call sites.

The alternative is a separate test with its own list of sound and unsound files. I decide against it because the rejection loop already walks through a table of bad files, and a second table would drift from the first. Asking inside the loop, just before loadGame, means that every file in the table is judged by both functions. A case that someone adds later is covered without further thought.

The order inside the loop matters. The question has to come before loadGame, since it is about a load that has not happened yet. The loop takes its own snapshot before both calls and compares after both, and that comparison carries c.why. If savedGameLoads disturbed the world, the helper's comparison would fail first, and the loop's comparison would then probably fail too and name the case.

The sound file at the end of that test shows the difference by value. Its text is "50\n20\n2\n300\n20\n0\n1\n" followed by one stone record, so it is mission 50, wave 20, difficulty 2, 300 money, 20 lives, no towers and one stone. Under the present lines, only loadGame must return true for it. If savedGameLoads treated wave 20 as past the end, the test would still pass. Under the new lines, savedGameLoads must return true as well, with the world unchanged, before loadGame is called.

Two other sound files deserve the question because they differ in kind. In the mission 50 example the world stands on mission 2 when the file is loaded, so an answer that measured the file against the mission in play instead of the saved one would probably go wrong there. In the family-order test the file has CR LF line ends and lists a second-family tower first. If savedGameLoads ever read the lines in a way of its own, this is a likely place for the two functions to part.

A missing file is the plainest negative case. The fixture gives every test a fresh folder, so after start(50) there is no save. hasSavedGame, savedGameLoads and loadGame must all return false, and the world must stay as it is. The header also says that removing a missing file is fine, so removeSavedGame returns true here. I put the three negative answers and the snapshot comparison into a second helper, expectNoGame, because the removal and folder cases need the same group of checks.

For removal I start from a real save that savedGameLoads accepts. After removeSavedGame returns true, the path must not exist and expectNoGame must hold. Then I write "50\n0\n0\n300\n20\n0\n0\n", which names wave 0. hasSavedGame says true for it, since the content is not examined, while savedGameLoads says false. removeSavedGame must still take it away, because a file that cannot be resumed is a plain file all the same. A final save shows that removal does not stand in the way of the next game.

The folder case follows from the header's statement that only regular files are opened and that anything but a plain file is left alone. I create a folder under the save's name and put a small file in it. The negative answers must hold, and saveGame must return false, because a regular file cannot be renamed over a folder. After removeSavedGame, the inner file must still read "kept\n". Checking the inner file is stronger than checking the folder, since it also catches a recursive delete followed by a new empty folder.

One answer I leave open on purpose. The header says that removeSavedGame returns false when a save is left, but it does not say plainly whether a folder counts as a save. I call the function there without an expectation on its result and say so in a comment. Pinning one reading would turn a guess into a rule. I also leave out a named pipe, because a regression there could block the whole test program instead of failing one check.

Nothing else has to change. The functions come from the header that the tests include, and the folder calls use the fs alias from the test support, which already includes the filesystem header. The existing expectations keep their text and their order, with the new questions placed in front of the loads. The opening comment describes what these tests cover, so it gains a sentence on savedGameLoads and removeSavedGame.

@@ -5,7 +5,9 @@
  * back into the world. Each test first calls start() from SaveTest to reset the level, then either
  * saves or writes a file by hand, loads it, and checks the world by field, by finding stones with
  * stoneAt, or by comparing snapshots. A file that loadGame rejects must leave the snapshot exactly
- * as it was.
+ * as it was. savedGameLoads must give loadGame's answer for the same file without touching the
+ * world, and removeSavedGame must take away a plain file, sound or not, but never a folder that
+ * stands in its place.
  */
 #include <cstdio>
 #include <string>
@@ -26,6 +28,24 @@
         if (e->kind == kind && e->x == x && e->y == y) return e;
     // A null result lets callers assert that the stone is missing.
     return nullptr;
+}
+
+// The answer of savedGameLoads, which must leave the world as it found it. The world is passed
+// as const there, but its lists hang on plain pointers, so only a comparison shows it.
+bool loadsUntouched(const CCGameWorld& w) {
+    const Snapshot before = snapshot(w);
+    const bool sound = savedGameLoads(w);
+    EXPECT_EQ(snapshot(w), before) << "savedGameLoads applies nothing";
+    return sound;
+}
+
+// No regular file stands at the save's name: every question says no and a load changes nothing.
+void expectNoGame(CCGameWorld& w) {
+    EXPECT_FALSE(hasSavedGame());
+    EXPECT_FALSE(loadsUntouched(w));
+    const Snapshot before = snapshot(w);
+    EXPECT_FALSE(loadGame(w));
+    EXPECT_EQ(snapshot(w), before);
 }
 
 // The seven lines are mission, wave, difficulty, money, lives, tower count and stone count; after
@@ -52,6 +72,8 @@
     // the file.
     w->enemyList->clear();  // what the main menu's continue does first
     w->enemyList->update(1.0f);
+    // The world still stands on mission 2 here: the file is judged by its own mission.
+    EXPECT_TRUE(loadsUntouched(*w));
     ASSERT_TRUE(loadGame(*w));
     EXPECT_EQ(w->currentMission, 50);
     EXPECT_EQ(w->currentWave, 3);
@@ -149,6 +171,7 @@
     // a second-family tower listed first, with CR LF line ends
     writeText(savefiles::kGameFile, "50\r\n1\r\n0\r\n300\r\n20\r\n2\r\n0\r\n" + std::to_string(second) +
                                         "\r\n6\r\n1\r\n" + std::to_string(first) + "\r\n0\r\n0\r\n");
+    EXPECT_TRUE(loadsUntouched(*w));
     ASSERT_TRUE(loadGame(*w));
     EXPECT_EQ(w->tower2ListOf(50)->sites().front()->built, 1);
     EXPECT_EQ(w->tower2ListOf(50)->sites().front()->kind, 6);
@@ -203,6 +226,8 @@
         writeText(savefiles::kGameFile, c.text);
         const Snapshot before = snapshot(*w);
         EXPECT_TRUE(hasSavedGame()) << c.why;
+        // Asked before the load, savedGameLoads must already refuse what loadGame refuses.
+        EXPECT_FALSE(loadsUntouched(*w)) << c.why;
         EXPECT_FALSE(loadGame(*w)) << c.why;
         // An unchanged snapshot shows that a failed load commits nothing, even when some records
         // were read before the fault.
@@ -210,7 +235,48 @@
     }
     // the same records, sound, do load
     writeText(savefiles::kGameFile, "50\n20\n2\n300\n20\n0\n1\n" + stone);
+    EXPECT_TRUE(loadsUntouched(*w));
     EXPECT_TRUE(loadGame(*w));
 }
 
+TEST_F(SaveTest, AMissingFileIsNoGameAndNeedsNoRemoval) {
+    start(50);
+    // The test's folder is fresh, so nothing has been saved in it yet.
+    ASSERT_FALSE(fs::exists(savefiles::kGameFile));
+    expectNoGame(*w);
+    EXPECT_TRUE(removeSavedGame()) << "a missing file is fine";
+}
+
+TEST_F(SaveTest, ARemovedSaveIsGoneUntilTheNextOne) {
+    start(50, false);
+    ASSERT_TRUE(saveGame(*w));
+    EXPECT_TRUE(loadsUntouched(*w));
+    EXPECT_TRUE(removeSavedGame());
+    EXPECT_FALSE(fs::exists(savefiles::kGameFile));
+    expectNoGame(*w);
+
+    // a file that does not load (wave 0) is still a plain file and goes the same way
+    writeText(savefiles::kGameFile, "50\n0\n0\n300\n20\n0\n0\n");
+    EXPECT_TRUE(hasSavedGame());
+    EXPECT_FALSE(loadsUntouched(*w));
+    EXPECT_TRUE(removeSavedGame());
+    EXPECT_FALSE(fs::exists(savefiles::kGameFile));
+
+    ASSERT_TRUE(saveGame(*w));
+    EXPECT_TRUE(loadsUntouched(*w));
+}
+
+TEST_F(SaveTest, AFolderInTheSavesPlaceIsNoGameAndIsLeftAlone) {
+    start(50);
+    const fs::path kept = fs::path(savefiles::kGameFile) / "kept";
+    ASSERT_TRUE(fs::create_directory(savefiles::kGameFile));
+    writeText(kept, "kept\n");
+    expectNoGame(*w);
+    EXPECT_FALSE(saveGame(*w)) << "a file cannot replace a folder";
+    // Only the folder's survival is checked, not the answer: the header does not say whether a
+    // folder counts as a save that is left.
+    removeSavedGame();
+    EXPECT_EQ(readText(kept), "kept\n");
+}
+
 }  // namespace
